The check of ReadDebugLink against a link written by objcopy uses just one debug file name, p.debug, which needs no padding before the CRC. Extend it to names that need one, two and three padding bytes, so that a layout mistake there cannot go unnoticed.

A .gnu_debuglink section holds the debug file's name with its NUL, then padding to a multiple of four, then the CRC. The objcopy test has p.debug written into both the path of the debug file and the --add-gnu-debuglink option. That name is seven characters, so it takes 8 bytes with its NUL and the CRC follows at once. The padding therefore stays empty in the one test where an independent tool writes the section. A reader and a hand-built section could share the same wrong idea of the padding, and this test would not reveal it.

The number of padding bytes depends only on the name's length modulo four, so four names cover the possibilities. p.debug stays, and pr.debug, pro.debug and prog.debug join it. I make this a value-parameterised test on a fixture derived from DebugLinkTest. A loop inside the body would also work, but RVL_MISSING_TOOL and the ASSERT_TRUE calls return from the function, so one failing name would hide the later ones. As separate instances, each name gets its own temporary folder and its own result.

With p.debug the CRC starts at offset 8 and the section is 12 bytes, exactly as today. With pr.debug the name takes 9 bytes, three bytes of padding bring it to 12, and the section is 16 bytes. At present no objcopy run produces that second layout. pro.debug needs two bytes of padding and prog.debug needs one, and both also give 16-byte sections.

The name has to be the same in the path under folder c and in the objcopy option, so both take it from the parameter. The comment about folder c mentions p.debug and has to become general. The test's full name changes, because parameterised tests carry an instance prefix and an index, so any filter that selects the old name would need updating. The cost is that gcc runs four times instead of once and objcopy eight times instead of twice, which is acceptable for a one-line program.

@@ -189,24 +189,35 @@
 	    "Cannot resolve absolute path for " + dir_.File("missing") + "\n");
 }
 
+// The parameter is the debug file's name, whose length decides the padding before the CRC. With
+// the NUL these names take 8, 9, 10 and 11 bytes, so they need 0, 3, 2 and 1 bytes of padding.
+class ObjcopyDebugLinkTest
+    : public DebugLinkTest,
+      public ::testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(NameLengths, ObjcopyDebugLinkTest,
+    ::testing::Values("p.debug", "pr.debug", "pro.debug", "prog.debug"));
+
 // objcopy writes the link; its CRC is the one computed here.
-TEST_F(DebugLinkTest, ObjcopyDebugLink)
+TEST_P(ObjcopyDebugLinkTest, FindsTheDebugFile)
 {
 	if (testing::FindTool({"gcc"}).empty() ||
 	    testing::FindTool({"objcopy"}).empty())
 		RVL_MISSING_TOOL("gcc or objcopy");
 	testing::WriteFile(
 	    dir_.File("p.c"), std::string("int main(void) { return 0; }\n"));
-	const std::string exe = dir_.File("p"), dbg = dir_.File("c/p.debug");
+	const std::string name = GetParam();
+	const std::string exe = dir_.File("p"), dbg = dir_.File("c/" + name);
 	ASSERT_TRUE(
 	    testing::RunCommand("gcc -g -o " + exe + " " + dir_.File("p.c")));
 	// The debug file must be extracted first, because the next command strips the executable in
 	// place.
 	ASSERT_TRUE(testing::RunCommand(
 	    "objcopy --only-keep-debug " + exe + " " + dbg));
-	// Runs inside folder c because objcopy opens p.debug by that bare name to compute its CRC.
+	// Runs inside folder c because objcopy opens the debug file by its bare name to compute the
+	// CRC.
 	ASSERT_TRUE(testing::RunCommand("cd " + dir_.File("c") +
-	    " && objcopy --strip-debug " + "--add-gnu-debuglink=p.debug " +
+	    " && objcopy --strip-debug --add-gnu-debuglink=" + name + " " +
 	    exe));
 	Bytes image = testing::ReadFile(exe);
 	const void *start;
